When end-to-end preparation goes wrong, the test does not say where. A registry write or delete that fails is silently dropped. StartInstalledUntilActionPage returns the same nullptr for every cause, and FillContactPage ignores a missing control or a state that is not in the list. The cause then has to be guessed from a later check.

Each of these should fail the test at the point where it happens and say what it concerned. A failed program copy should also give its error code and destination. Deleting an absent value must remain acceptable, and return values must stay as they are.

The problem starts in the registry helpers. WriteRegistryText runs RegSetValueExA only if OpenKey returns a non-empty owner, and it ignores the result of RegSetValueExA as well. DeleteRegistryValue has the same shape. When the key cannot be opened, or the value cannot be written, the function simply returns. The test goes on with a registry that is not in the state it asked for.

SeedInstallation shows why this matters. It asserts that the program file is copied, but the values it then writes for the person go through WriteRegistryText, so a failure among them leaves no trace. The program is then started without a complete record. The first sign of trouble is probably a page that never arrives, after a long wait.

StartInstalledUntilActionPage adds a second layer of silence. It returns nullptr when StartProgram fails, when no main window appears, when the first recipient control does not appear, and when WaitForActionPage gives up. A caller can see only that it has no window. Those four causes lead to quite different places: a bad copy, a crash at start, a server that does not answer, or a program still busy with the page.

FillContactPage is the third case. It passes GetDlgItem results straight on, so a missing control becomes a null handle for Type or Click. It also throws away the result of CB_SELECTSTRING, which is CB_ERR when no entry begins with the given text. A wrong state would then show up only later, in whatever the test checks after saving.

The natural remedy is to record a Google Test failure where the cause is known. ASSERT_TRUE is already used in SeedInstallation, so this is the fixture's own way of speaking. Returning error codes from the helpers instead would need changes to declarations that other files use, and every test would have to check each code. Recording the failure inside the helper keeps each signature and covers existing tests without touching them.

I want non-fatal failures in most places. StartInstalledUntilActionPage returns an HWND, and the fatal ASSERT macros work only in functions returning void. For the registry writes, a non-fatal failure also lets the seeding continue, so one run can show whether a single value or the whole key is affected. The copy keeps its ASSERT_TRUE, because nothing after it makes sense without the program file.

OpenKey has to pass on the registry error code, which it drops today. I give it an optional status pointer that receives the result of RegOpenKeyExA or RegCreateKeyExA. The readers need no status, because a missing key is an ordinary answer for them, so they can go on calling it as they do. The default for access goes away, since the two writing helpers now name KEY_ALL_ACCESS in order to pass the status after it. The choice between opening and creating a key stays exactly the same.

Deletion needs care. Tests delete values to bring about a state, and a value that is already absent satisfies that request. DeleteRegistryValue therefore accepts ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS. Any other code is a failure, whether it comes from opening the key or from RegDeleteValueA. Without this exception, a test that clears a value just to be sure would begin to fail.

Take a write of "hon" under HKEY_CURRENT_USER where RegCreateKeyExA returns 5, access denied. Today OpenKey returns an empty owner, the if body is skipped and WriteRegistryText returns without a word. With the change, status is 5, EXPECT_EQ compares 5 with ERROR_SUCCESS, and the message says "writing" followed by the hive, the key and "hon". If both calls succeed, status is 0 and the test sees no difference.

For the start, suppose the window appears but holds only controls 201 and 202, so the wait for ids::Recipients[0] runs out. Today the result is a bare nullptr. Afterwards the result is still nullptr, but the failure names the missing recipient, gives the time waited and ends with "the window's controls: 201 202". That list tells a reader which page the program stopped on, which is the first thing anyone would ask.

Reading that list must not make a bad situation worse. A wait may have failed because the program hangs, and sending its window a message could then block the test as well. EnumChildWindows and GetDlgCtrlID only query the window manager, so I use those and leave control texts out. IsWindow comes first, because a program that crashed after showing its window deserves its own wording. A window without any child gets its own text too, so the message never ends in an empty list.

I considered recording the failure inside WaitForActionPage, which would also reach the tests that call it directly. It answers a question with a bool, however, and a caller may legitimately accept false as the answer. StartInstalledUntilActionPage promises a window, so not reaching the page is always a failure there. Its four conditions therefore become separate steps with the same order and the same timeouts.

On the contact page, a small lookup helper around GetDlgItem serves the fields, the honorific button and the state list alike. The state list needs this check in its own right: SendMessageA to a null handle returns 0, not CB_ERR, so comparing the selection result alone would miss an absent list. After recording a missing control, the function still passes the handle on as it does now. For the copy, GetLastError is read first in the message, before ProgramUnderTest runs and could overwrite the code.

The existing end-to-end tests should pass unchanged, since each new check concerns a step they already rely on. One difference is deliberate: a test that passes today although a registry write or delete failed will now fail. If this were pinned down with a test, EXPECT_NONFATAL_FAILURE from the Google Test support header could wrap a write to a key that cannot be created. A second case should delete an absent value and expect no failure.

@@ -4,6 +4,8 @@
  * SeedInstallation writes the files and the activist record first, then
  * StartInstalledUntilActionPage launches that copy and waits for its feed. The page waits poll for
  * controls and then call Settle, so a test goes on once the program has finished handling.
+ * Registry changes, the start and the filling of the contact page record a test failure where they
+ * go wrong, so the result names the cause and not just a later check that suffers from it.
  */
 #include "e2e/e2e_fixture.h"
 
@@ -15,18 +17,53 @@
 
 namespace {
 // KEY_READ opens an existing key and leaves a missing one missing; any other access creates it. On
-// failure the owner stays empty, which callers test before use.
-KeyOwner OpenKey(HKEY root, const std::string& key, REGSAM access = KEY_ALL_ACCESS) {
+// failure the owner stays empty, which callers test before use. status, when given, receives the
+// registry's result code.
+KeyOwner OpenKey(HKEY root, const std::string& key, REGSAM access, LONG* status = nullptr) {
     KeyOwner opened;
+    LONG result = ERROR_SUCCESS;
     if (access == KEY_READ)
-        RegOpenKeyExA(root, key.c_str(), 0, access, opened.put());
+        result = RegOpenKeyExA(root, key.c_str(), 0, access, opened.put());
     else
-        RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, access, nullptr, opened.put(), nullptr);
+        result = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, access, nullptr, opened.put(),
+                                 nullptr);
+    if (status)
+        *status = result;
     return opened;
 }
 
 std::string RecordKey(const Person& person) {
     return std::string(ActivistsKey) + "\\" + person.Email;
+}
+
+// Where a registry value lies, for failure messages.
+std::string ValuePath(HKEY root, const std::string& key, const char* value) {
+    const char* hive = root == HKEY_LOCAL_MACHINE  ? "HKEY_LOCAL_MACHINE\\"
+                       : root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\"
+                                                   : "";
+    return hive + key + "\\" + (value ? value : "(default)");
+}
+
+BOOL CALLBACK AppendControlId(HWND control, LPARAM list) {
+    *reinterpret_cast<std::string*>(list) += " " + std::to_string(GetDlgCtrlID(control));
+    return TRUE;
+}
+
+// The ids of the window's controls, for failure messages. Nothing here sends the window a message,
+// so a program that hangs cannot block the test.
+std::string DescribeControls(HWND window) {
+    if (!IsWindow(window))
+        return "the window is gone";
+    std::string list;
+    EnumChildWindows(window, AppendControlId, reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? "the window has no controls" : "the window's controls:" + list;
+}
+
+// A control of the contact page; a missing one is recorded as a failure.
+HWND ContactControl(HWND window, int id) {
+    HWND control = GetDlgItem(window, id);
+    EXPECT_NE(control, nullptr) << "no contact control " << id << "; " << DescribeControls(window);
+    return control;
 }
 } // namespace
 
@@ -51,14 +88,20 @@
 }
 
 void WriteRegistryText(HKEY root, const std::string& key, const char* value, const char* text) {
-    if (KeyOwner opened = OpenKey(root, key))
-        RegSetValueExA(opened.get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       static_cast<DWORD>(strlen(text)));
+    LONG status = ERROR_SUCCESS;
+    if (KeyOwner opened = OpenKey(root, key, KEY_ALL_ACCESS, &status))
+        status = RegSetValueExA(opened.get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                static_cast<DWORD>(strlen(text)));
+    EXPECT_EQ(status, ERROR_SUCCESS) << "writing " << ValuePath(root, key, value);
 }
 
 void DeleteRegistryValue(HKEY root, const std::string& key, const char* value) {
-    if (KeyOwner opened = OpenKey(root, key))
-        RegDeleteValueA(opened.get(), value);
+    LONG status = ERROR_SUCCESS;
+    if (KeyOwner opened = OpenKey(root, key, KEY_ALL_ACCESS, &status))
+        status = RegDeleteValueA(opened.get(), value);
+    // A value that is already absent is what the caller wants.
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "error " << status << " deleting " << ValuePath(root, key, value);
 }
 
 void TrustTestAuthority() {
@@ -79,7 +122,8 @@
     // ignored because a second seeding finds both folders there.
     CreateDirectoryA("C:\\Program Files\\Narvel", nullptr);
     CreateDirectoryA("C:\\Program Files\\Narvel\\Voxtally", nullptr);
-    ASSERT_TRUE(CopyFileA(ProgramUnderTest().c_str(), InstallPath, FALSE)) << ProgramUnderTest();
+    ASSERT_TRUE(CopyFileA(ProgramUnderTest().c_str(), InstallPath, FALSE))
+        << "error " << GetLastError() << " copying " << ProgramUnderTest() << " to " << InstallPath;
     const std::pair<const char*, const char*> values[] = {
         {"hon", person.Hon},     {"first", person.First}, {"last", person.Last},
         {"addr", person.Addr},   {"apt", person.Apt},     {"city", person.City},
@@ -91,13 +135,25 @@
 }
 
 HWND StartInstalledUntilActionPage() {
-    if (!StartProgram(InstallPath))
-        return nullptr;
+    if (!StartProgram(InstallPath)) {
+        ADD_FAILURE() << InstallPath << " does not start";
+        return nullptr;
+    }
     HWND window = WaitForMainWindow(MainTitle, StartMs);
+    if (!window) {
+        ADD_FAILURE() << "no window titled " << MainTitle << " within " << StartMs << " ms";
+        return nullptr;
+    }
     // The page before the feed has no recipients; the first action's has.
-    if (!window || !WaitForControl(window, ids::Recipients[0], StartMs + ExchangeMs) ||
-        !WaitForActionPage(window, StartMs))
-        return nullptr;
+    if (!WaitForControl(window, ids::Recipients[0], StartMs + ExchangeMs)) {
+        ADD_FAILURE() << "no recipient " << ids::Recipients[0] << " within "
+                      << StartMs + ExchangeMs << " ms; " << DescribeControls(window);
+        return nullptr;
+    }
+    if (!WaitForActionPage(window, StartMs)) {
+        ADD_FAILURE() << "action page incomplete or still busy; " << DescribeControls(window);
+        return nullptr;
+    }
     return window;
 }
 
@@ -107,14 +163,16 @@
         {ids::Addr, person.Addr},   {ids::Apt, person.Apt},     {ids::City, person.City},
         {ids::Zip, person.Zip5},    {ids::Phone, person.Phone}};
     for (const auto& [id, text] : fields)
-        Type(GetDlgItem(window, id), text);
+        Type(ContactControl(window, id), text);
     // The digit is an offset into consecutive button ids: "2" gives 211 + 2 = 213.
-    Click(GetDlgItem(window, ids::HonorificMr + (person.Hon[0] - '0')));
-    HWND state = GetDlgItem(window, ids::State);
+    Click(ContactControl(window, ids::HonorificMr + (person.Hon[0] - '0')));
+    HWND state = ContactControl(window, ids::State);
     // With -1 the search starts at the top of the list and selects the first entry beginning with
     // the state's text.
-    SendMessageA(state, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                 reinterpret_cast<LPARAM>(person.State));
+    EXPECT_NE(SendMessageA(state, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>(person.State)),
+              CB_ERR)
+        << "no state in the list begins with " << person.State;
 }
 
 // The pages come up while the program applies a server's answer; each waits for the whole
